The stream list cases of the unattended run put a FIFO, socket, terminal or device only in place of ONE.LST, the list of area 1. The last area the caller sees, area 3 with TWO.LST, is untested. Cover it with the same cases: no waiting, 0 files for that area, area 1 still counted, a warning that names area 3 unless the list is the null device, and the same check results.

RunCountsNoFilesWithAWarningAndNeverWaits removes ONE.LST, puts the stream in its place and compares the display with QuorvelTree::Unreadable::one. For a list that is not readable it also expects the single warning to begin with "quorvel: warning: area 1: list C:\BBS\LISTS\ONE.LST (". All of this is fixed to the first area. A run that named the wrong area in the warning, or lost the counts already made when a later list turned out to be a stream, would still pass this test.

The sample tree already offers what a second position needs. Area 3 is flagged for the caller, so it is seen, and it has its own list, TWO.LST, while area 2 is for level 100 only and the caller is at level 10. expectedDisplay also takes Unreadable::two, in which area 1 keeps its 2 files and area 3 shows 0. Area 3 is therefore the natural choice, and the sample tree itself can stay as it is.

I want both positions to go through the same checks, so I move the body of the present test into expectAreaWithoutFiles, which takes the case, the list name, the area number and the expected Unreadable value. The existing test keeps its name and passes ONE.LST, 1 and Unreadable::one; a second test passes TWO.LST, 3 and Unreadable::two. Copying the body would leave two versions of the warning text to keep in step. Adding the position to the parameters of the suite would probably change the names of the existing cases, which I would rather leave alone. Replacing both lists at once is a different question, and expectedDisplay has no value for it.

Take the FIFO without a writer. Today it stands only at ONE.LST, so the display has "   0" files for area 1 and a total of "   1", and the warning starts with "quorvel: warning: area 1: list C:\BBS\LISTS\ONE.LST (". That case gives the same expectations through the shared function. With the FIFO at TWO.LST, the display must have "   2" files for area 1, "   0" for area 3 and a total of "   2", and the single warning must start with "quorvel: warning: area 3: list C:\BBS\LISTS\TWO.LST (". For the null device, the readable case, standard error must stay empty in both positions, although the area still shows 0 files.

The skips need some care, because they now happen in a function that the test calls. GTEST_SKIP returns from the function it stands in, so that function has to return void, and each test has to do nothing after the call. Both conditions hold, so a device node that cannot be made still skips its case. The timeout of 10 seconds applies to the second position too, so a run that waits on the later list fails its test instead of hanging. The comment on Stand speaks only of ONE.LST of area 1, so it has to mention TWO.LST of area 3 as well.

@@ -26,8 +26,9 @@
 
 namespace fs = bbstest::fs;
 
-// What stands where the list ONE.LST of area 1 (seen) belongs, and what
-// must be closed when the run is over. An empty why: made.
+// What stands where the list of a seen area belongs (ONE.LST of area 1 or
+// TWO.LST of area 3), and what must be closed when the run is over. An
+// empty why: made.
 struct Stand {
   std::vector<int> held;
   std::string why;
@@ -101,24 +102,28 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST_P(StreamLists, RunCountsNoFilesWithAWarningAndNeverWaits) {
+// The run and the check with the stream where the list `name` of area
+// `area` belongs: that area shows 0 files, the other seen one its own. A
+// case that cannot be made is skipped, so a test does nothing after this.
+void expectAreaWithoutFiles(const StreamList& c, const char* name, int area,
+                            QuorvelTree::Unreadable unreadable) {
   SKIP_UNDER_WINE(bbstest::wineCannot::posixDevice);
-  const StreamList& c = GetParam();
   QuorvelTree tree;
-  fs::remove(tree.list("ONE.LST"));
+  fs::remove(tree.list(name));
   Stand stand;
-  c.make(tree.list("ONE.LST"), stand);
+  c.make(tree.list(name), stand);
   if (!stand.why.empty()) GTEST_SKIP() << stand.why;
 
   bbstest::RunResult r = runQuorvel(tree, {.timeout = 10});
   EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
-  EXPECT_BYTES(QuorvelTree::expectedDisplay(QuorvelTree::Unreadable::one),
-               bbstest::readFile(tree.display()));
+  EXPECT_BYTES(QuorvelTree::expectedDisplay(unreadable), bbstest::readFile(tree.display()));
   if (c.readable) {
     EXPECT_EQ(r.errors, "");
   } else {
+    std::string warning = "quorvel: warning: area " + std::to_string(area) +
+                          ": list C:\\BBS\\LISTS\\" + name + " (";
     EXPECT_EQ(lines(r.errors), 1u) << r.errors;
-    EXPECT_EQ(r.errors.rfind("quorvel: warning: area 1: list C:\\BBS\\LISTS\\ONE.LST (", 0), 0u)
+    EXPECT_EQ(r.errors.rfind(warning, 0), 0u)
         << r.errors;
     EXPECT_NE(r.errors.find(": not a file: a pipe, socket or device, which an unattended run "
                             "does not read; the area is shown with 0 files\n"),
@@ -133,6 +138,15 @@
   if (!c.readable) {
     EXPECT_NE(check.output.find("not a file"), std::string::npos) << check.output;
   }
+}
+
+TEST_P(StreamLists, RunCountsNoFilesWithAWarningAndNeverWaits) {
+  expectAreaWithoutFiles(GetParam(), "ONE.LST", 1, QuorvelTree::Unreadable::one);
+}
+
+// The last area's list: the files counted before it stay in the totals.
+TEST_P(StreamLists, LastAreaCountsNoFilesAndTheFirstKeepsItsOwn) {
+  expectAreaWithoutFiles(GetParam(), "TWO.LST", 3, QuorvelTree::Unreadable::two);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StreamLists, ::testing::ValuesIn(streamLists),
